The HART-IP fuzz target only starts from raw bytes, so encoding is exercised mainly on messages that already parsed. A body one byte over the limit is never offered to the encoder, and a TCP stream of several valid messages appears only if the input happens to spell one out. Please have the target also build messages from fields and bodies taken from the input, confirm that they parse back to those fields or are refused when too long, and confirm that the splitter hands out all of them, even with raw bytes following. Existing inputs must keep their current meaning.

The target takes a piece size from `data[0]` and treats the rest as `bytes`, which it checks as a datagram, as a body and as a TCP stream. Its opening comment states the property: what parses re-encodes to the same bytes, and the splitter hands out exactly the messages at the front of the stream. Every check therefore starts from raw bytes and works towards fields. Nothing starts from chosen fields and asks whether they survive encoding and parsing.

That direction matters because of what raw bytes can reach. To get a message out of the splitter, the input needs version 1 in the first byte and a byte count between `HeaderSize` and `MaxMessageSize`, and the whole message has to be present. For several messages in a row, each header has to be right at exactly the offset where the previous message ends. A coverage-guided fuzzer can find that, but one mutated body length shifts everything after it, and the next header then probably breaks the stream.

There is also a case that re-encoding cannot reach at all. `Encode` is documented to return an empty vector when the body is longer than `MaxBodySize`, and `EncodeTokenPassingPdu` makes the same promise for a frame that is too long. A body that comes from a successfully parsed message always fits, so the refusal needs a body that was not parsed first.

I want the input to drive the encoder directly. The simplest layout reads, for each message, one byte for the type, one for the ID, one for the status, two for the sequence, two for the body length, and then the body. `fuzz::Input` already gives these reads, returns zeros past the end and shortens `Take` to what is left, so any input is usable, including one that ends in the middle of a message's fields.

I considered adding a mode byte to select between raw and built messages, but that would shift the meaning of every saved corpus entry. Reading the same `bytes` a second time, after the existing checks, keeps the current interpretation intact. The price is more work per input, but it stays linear: each built message consumes its body plus up to seven bytes of fields and produces the body plus eight header bytes.

Two reductions keep the values useful. The type byte picks one of the five known `MessageType` values, because `ParseMessage` refuses others with `UnknownType` and the round trip would have nothing to compare. The ID stays a free byte, since the header says unknown IDs pass the header checks. The length is taken modulo `MaxBodySize + 2`, so it runs from 0 to one byte over the limit and lands on both sides of the boundary without wasting most of the 16-bit range.

For each message, the encoded vector must be empty exactly when the body exceeds `MaxBodySize`. Otherwise `ParseMessage` must accept it, the header must equal one filled in from the chosen fields with the byte count set to the encoded size, and the body must match. When the ID is `TokenPassingPdu`, `EncodeTokenPassingPdu` must return the same bytes as `Encode`; `MaxFrameSize` and `MaxBodySize` are the same number, so both should refuse at the same length. I leave the session close and keep-alive encoders alone, because the header does not say outright what body they write.

The messages then go end to end into a stream. `CheckStream` already feeds a stream in pieces and compares what comes out, so I would rather reuse it than write a second feeding loop. Its gap is that it returns nothing, so a caller cannot tell how much was handed out. Returning `out` closes it, both where the stream breaks and at the normal end. For a stream of built messages the result must equal the stream's size. With the raw bytes appended, the result must be at least the size of the built part, because a bad header must not swallow good messages that arrived before it, even in the same piece.

Take the input 04 00 03 00 00 07 00 02 AA BB. Today the piece size is 4 and the stream starts with version 0, so the splitter breaks once eight bytes have arrived and hands out nothing. With the new reading, the same nine bytes also describe a request with ID 3, status 0, sequence 7 and the body AA BB. That encodes to 10 bytes, and the splitter must hand out all 10. With the raw bytes appended the stream is 19 bytes long; the message still comes out, the version 0 header then breaks the stream, and the result is 10.

For the boundary, a length field of 01 0B asks for 267 bytes, which is exactly `MaxBodySize`; if the input holds that many, the message is 275 bytes long and must parse. With 01 0C and 268 bytes available, the encoder must return nothing, and the stream simply gains no bytes from that message. An input with no bytes after the piece size builds an empty stream, and both comparisons hold at 0.

The expectations rest on the contracts declared for the codec and on the checks the splitter already passes, so they should hold with the program as it stands. The replay program calls the same `LLVMFuzzerTestOneInput`, so saved inputs get the additional checks there without any change to it. The inputs worth keeping as seeds are the nine-byte message above and the two lengths around the limit.

@@ -1,12 +1,16 @@
 // Fuzz target: HART-IP messages from the network. Any bytes as a datagram and as a TCP stream
 // cut into pieces; what parses re-encodes to the same bytes, and the splitter hands out exactly
-// the messages at the front of the stream.
+// the messages at the front of the stream. The same bytes also serve as fields and bodies of
+// messages to encode: each one parses back to what went in (or is refused as too long), and the
+// splitter hands out all of them.
 //
 // Input: [piece size] then the bytes (piece size 0 means pieces of 1..16 bytes taken from the
 // bytes themselves, one byte each).
 #include "support.h"
 
 #include "hart/links/hartip.h"
+
+#include <array>
 
 namespace {
 
@@ -54,7 +58,9 @@
     }
 }
 
-void CheckStream(std::span<const std::uint8_t> stream, std::uint8_t pieceSize)
+// Returns how many bytes of the stream were handed out as messages. Piece size 0 takes the sizes
+// from the bytes of this stream.
+std::size_t CheckStream(std::span<const std::uint8_t> stream, std::uint8_t pieceSize)
 {
     StreamSplitter splitter;
     std::size_t fed = 0;
@@ -77,12 +83,59 @@
             FUZZ_CHECK(splitter.Error() == next.error);
             FUZZ_CHECK(splitter.Buffered() == 0);
             FUZZ_CHECK(!splitter.Next());
-            return;
+            return out;
         }
         // Whatever stays buffered is the start of a message that has not fully arrived.
         FUZZ_CHECK(splitter.Buffered() == rest.size());
         FUZZ_CHECK(next.error == ParseError::Short || (next.Ok() && next.header.byteCount > rest.size()));
     }
+    return out;
+}
+
+// The types ParseMessage knows.
+constexpr std::array Types{MessageType::Request, MessageType::Response, MessageType::Publish,
+                           MessageType::Error, MessageType::Nak};
+
+// Encodes one message and parses it back to the same fields; empty when the body is too long.
+std::vector<std::uint8_t> CheckEncode(MessageType type, MessageId id, std::uint8_t status,
+                                      std::uint16_t sequence, std::span<const std::uint8_t> body)
+{
+    const auto encoded = Encode(type, id, status, sequence, body);
+    FUZZ_CHECK(encoded.empty() == (body.size() > MaxBodySize));
+    if (id == MessageId::TokenPassingPdu)
+        FUZZ_CHECK(EncodeTokenPassingPdu(type, status, sequence, body) == encoded);
+    if (encoded.empty())
+        return encoded;
+    const Header expected{Version, type, id, status, sequence, std::uint16_t(encoded.size())};
+    const ParsedMessage parsed = ParseMessage(encoded);
+    FUZZ_CHECK(parsed.Ok());
+    FUZZ_CHECK(parsed.message.header == expected);
+    const auto parsedBody = parsed.message.body;
+    FUZZ_CHECK(std::equal(parsedBody.begin(), parsedBody.end(), body.begin(), body.end()));
+    return encoded;
+}
+
+// Reads messages from the input, each as type, ID, status, sequence (2 bytes), body length
+// (2 bytes) and body, and sends them through the splitter end to end.
+void CheckEncodedStream(std::span<const std::uint8_t> bytes, std::uint8_t pieceSize)
+{
+    fuzz::Input input(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> stream;
+    while (input.Left() > 0) {
+        const MessageType type = Types[input.Byte() % Types.size()];
+        const MessageId id = MessageId(input.Byte());
+        const std::uint8_t status = input.Byte();
+        const std::uint16_t sequence = input.U16();
+        // Up to one byte more than a message can carry.
+        const std::size_t length = input.U16() % (MaxBodySize + 2);
+        const auto encoded = CheckEncode(type, id, status, sequence, input.Take(length));
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    const std::size_t built = stream.size();
+    FUZZ_CHECK(CheckStream(stream, pieceSize) == built);
+    // Whatever follows the good messages, they still come out.
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    FUZZ_CHECK(CheckStream(stream, pieceSize) >= built);
 }
 
 } // namespace
@@ -98,5 +151,6 @@
     if (bytes.size() > HeaderSize)
         CheckBody(bytes.subspan(HeaderSize));
     CheckStream(bytes, pieceSize);
+    CheckEncodedStream(bytes, pieceSize);
     return 0;
 }
